The question of which exposures a 3D capture takes is answered in several places. The options conversion, the noise model and the time model each test for an HDR set of two or more, and each handles the single exposure and scan counts below 1 separately. If one of them changes alone, noise and capture time stop describing the same capture. The shared conversion also works only on a freshly constructed record, which just a comment guards. Please restructure this so that the rule exists once and the conversion has no such precondition. Settings, noise sigmas and time factors must stay exactly as they are.

CommonSettings, DepthNoiseSigma and CaptureTimeFactor all depend on one fact: a 3D capture uses the HDR set when it has at least two entries, and the single exposure_3d otherwise. Today that fact is written three times. CommonSettings tests hdr >= 2 before it fills hdr_3d, and the two model functions each test settings.hdr_3d.size() >= 2. The comment in CommonSettings even has to say that the noise and time functions "below then fall back to exposure_3d", so the reader must check by hand that the three places agree.

The treatment of low scan counts is repeated in the same way. The conversion stores std::max(1, ...) for the single exposure and for each HDR entry. DepthNoiseSigma raises its result to 1 after it has taken the minimum, while CaptureTimeFactor raises each count to 1 before it adds. These forms are consistent today, but nothing in the code holds them together. A change to one of them would still compile and would quietly make the reported time and the noise level disagree about the same capture.

The second weakness is the shape of CommonSettings. It takes a RenderSettings by reference and appends to hdr_3d, so its comment demands that the record be freshly constructed. Both callers do construct one just before the call, so there is no wrong result now. If the function ran twice on one record with a request for three HDR exposures, hdr_3d would hold six entries, and the time factor would count every scan twice.

The least invasive cure for that would be to clear hdr_3d before the loop. It would remove the symptom, but the function would still overwrite part of a record that someone else owns. I prefer to have CommonSettings construct the record and return it. Each SettingsFromOptions overload then starts from a complete value and sets only what belongs to its own options, and the precondition disappears together with its comment.

For the models I want one function that answers which exposures a capture takes. CaptureExposures returns a std::span<const Exposure>, which covers either hdr_3d or the single exposure_3d. DepthNoiseSigma takes the minimum over that range and CaptureTimeFactor takes the sum, so neither needs a branch of its own. The span is never empty, because the fallback always holds one element, and therefore front() is safe in the noise function.

Returning a std::vector<Exposure> would also work, but it would copy the exposures on every call. The rendering code asks for the noise sigma in several places, and a view costs nothing there. The span refers to the settings passed in, which outlive both model functions' use of it. std::span needs C++20, and the project already relies on that standard, since Intrinsics in the optics header has a defaulted operator==.

The obvious home for such a function might be RenderSettings itself, as a member. That would change a header for a rule that only these models need here, so I keep the helpers in the unnamed namespace. The public signatures stay as they are, and the callers in the renderer, the units and the tests compile as before. The renderer probably has its own test for an HDR set when it combines exposures per pixel; that is a separate matter and I leave it alone.

The lower and upper bounds of an HDR set become two named constants, 2 and 3. The lower one is used both where the set is built and where it is recognised, so those two conditions can no longer drift apart. The upper one matches the three entries of each hdr_*_content array in both option records, so the loop never reads past them.

Building an Exposure is also repeated three times, with the same cast of the time to double. A small MakeExposure takes the plain values and raises the scan count to at least 1. The 2D exposure passes a count of 1, as it has today. Since it takes ordinary parameters, it need not be a template; only HdrExposures and CommonSettings have to accept both option types.

The one place where the order of operations changes is the noise minimum. The present code takes the minimum of the raw counts and then raises it to 1, and the new code raises each count first. The two are equal for any integers. With HDR counts of 4, 0 and 3, the present code finds 0 and raises it to 1; the new code compares 4, 1 and 3 and also finds 1. With 4, 2 and 3 both give 2, so sigma is divided by the square root of 2 in either version.

The time factor behaves the same way. For HDR counts of 1, 2 and 3 in Ultra mode, the present loop adds up 6 and multiplies it by 2.5, which gives 15, and the new loop performs the same additions. For a single exposure with a count of 4, the present code assigns 4, while the new code adds 4 to 0.0, which is exactly 4 as a double. I keep the final sigma expression untouched, because reordering its factors could change the last bit.

At the edges of the conversion, a request for 5 exposures still gives 3 entries, and a request for 0, 1 or a negative number still leaves hdr_3d empty. A caller may also fill RenderSettings by hand and leave exactly one entry in hdr_3d. Both models ignore that entry today and use exposure_3d, and CaptureExposures does the same because it applies the same lower bound.

A test should pin down equality and not closeness, and the existing check that an HDR time factor equals 5.0 already works that way. Useful additional cases are HDR requests of 1, 2 and 5 for both option types, a hand-filled hdr_3d with one entry, and a scan count of 0 inside an HDR set. For each of them the sigma and the time factor should match what the present formulas give.

@@ -1,6 +1,8 @@
 // Capture settings of the virtual cameras: from device options, noise and time.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "camera/renderer.h"
 
@@ -38,21 +40,48 @@
   }
 }
 
-// A template because the X1 and X2 options are separate types that share these field names. It
-// appends to hdr_3d, so `s` must be freshly constructed, as both callers ensure.
+// Bounds of an HDR set. Fewer exposures than the minimum are no HDR; the maximum is the length of
+// the hdr_*_content arrays in the option records.
+constexpr int kMinHdrExposures = 2;
+constexpr int kMaxHdrExposures = 3;
+
+// The exposures that one 3D capture takes: the HDR set if there is one, else exposure_3d alone, so
+// never an empty range. The noise and the time model both go by it. The span refers to `settings`
+// and is valid only as long as that is.
+std::span<const Exposure> CaptureExposures(const RenderSettings& settings) {
+  if (static_cast<int>(settings.hdr_3d.size()) >= kMinHdrExposures) return settings.hdr_3d;
+  return std::span<const Exposure>(&settings.exposure_3d, 1);
+}
+
+// The scans of an exposure as both models count them. Settings filled by hand may hold less than 1.
+int ScansTaken(const Exposure& exposure) { return std::max(1, exposure.scan_times); }
+
+// An exposure from the plain values of an option record; a scan count below 1 becomes 1.
+Exposure MakeExposure(int time_ms, float gain_db, float gamma, int brightness, int scan_times) {
+  return {static_cast<double>(time_ms), gain_db, gamma, brightness, std::max(1, scan_times)};
+}
+
+// The HDR set that the options ask for: a request for 5 yields 3 entries, one for 0 or 1 yields
+// none.
 template <typename Options>
-void CommonSettings(const Options& o, RenderSettings& s) {
-  s.exposure_3d = {static_cast<double>(o.exposure_time_3d), o.gain_3d, o.gamma_3d, o.projector_brightness,
-                   std::max(1, o.scan_times)};
-  s.exposure_2d = {static_cast<double>(o.exposure_time_2d), o.gain_2d, o.gamma_2d, o.projector_brightness, 1};
-  // At most three HDR exposures are taken, so a request for 5 yields 3 entries. A count of 0 or 1
-  // leaves hdr_3d empty, and the noise and time functions below then fall back to exposure_3d.
-  const int hdr = std::min(o.hdr_exposure_times, 3);
-  if (hdr >= 2) {
-    for (int i = 0; i < hdr; ++i)
-      s.hdr_3d.push_back({static_cast<double>(o.hdr_exposure_time_content[i]), o.hdr_gain_content[i], o.gamma_3d,
-                          o.hdr_projector_brightness_content[i], std::max(1, o.hdr_scan_times_content[i])});
-  }
+std::vector<Exposure> HdrExposures(const Options& o) {
+  std::vector<Exposure> exposures;
+  const int count = std::min(o.hdr_exposure_times, kMaxHdrExposures);
+  if (count < kMinHdrExposures) return exposures;
+  for (int i = 0; i < count; ++i)
+    exposures.push_back(MakeExposure(o.hdr_exposure_time_content[i], o.hdr_gain_content[i], o.gamma_3d,
+                                     o.hdr_projector_brightness_content[i], o.hdr_scan_times_content[i]));
+  return exposures;
+}
+
+// A template because the X1 and X2 options are separate types that share these field names. The
+// callers then set what only their own options decide.
+template <typename Options>
+RenderSettings CommonSettings(const Options& o) {
+  RenderSettings s;
+  s.exposure_3d = MakeExposure(o.exposure_time_3d, o.gain_3d, o.gamma_3d, o.projector_brightness, o.scan_times);
+  s.exposure_2d = MakeExposure(o.exposure_time_2d, o.gain_2d, o.gamma_2d, o.projector_brightness, 1);
+  s.hdr_3d = HdrExposures(o);
   s.projector_for_2d = o.use_projector_capturing_2d_image;
   s.capture_mode = o.capture_mode;
   s.calc_normals = o.calc_normal;
@@ -74,13 +103,13 @@
   s.noise_removal_distance = o.noise_removal_distance;
   s.noise_removal_points = o.noise_removal_point_number;
   s.enable_2d = o.enable_2d_in_capture;
+  return s;
 }
 
 }  // namespace
 
 RenderSettings SettingsFromOptions(const OXL::X1::CaptureOptions& o, int camera_index) {
-  RenderSettings s;
-  CommonSettings(o, s);
+  RenderSettings s = CommonSettings(o);
   s.reference_camera = camera_index;
   s.coordinate_camera = -1;
   s.require_all_cameras = false;
@@ -92,8 +121,7 @@
 }
 
 RenderSettings SettingsFromOptions(const OXL::X2::CaptureOptions& o) {
-  RenderSettings s;
-  CommonSettings(o, s);
+  RenderSettings s = CommonSettings(o);
   s.reference_camera = 0;
   // Any value other than CameraID_1 selects camera 0.
   s.coordinate_camera = o.transform_to_camera == OXL::CameraID_1 ? 1 : 0;
@@ -110,13 +138,10 @@
   // Written as a negated comparison so that a NaN scale also gives zero noise, as zero and
   // negative scales do.
   if (!(settings.noise_scale > 0.0)) return 0.0;
-  int scans = settings.exposure_3d.scan_times;
-  if (settings.hdr_3d.size() >= 2) {
-    // The HDR exposure with the fewest scans sets the noise: scan counts of 4, 2 and 3 count as 2.
-    scans = settings.hdr_3d.front().scan_times;
-    for (const auto& e : settings.hdr_3d) scans = std::min(scans, e.scan_times);
-  }
-  scans = std::max(1, scans);
+  // The exposure with the fewest scans sets the noise: HDR scan counts of 4, 2 and 3 count as 2.
+  const std::span<const Exposure> exposures = CaptureExposures(settings);
+  int scans = ScansTaken(exposures.front());
+  for (const Exposure& e : exposures.subspan(1)) scans = std::min(scans, ScansTaken(e));
   const double r = range_mm / 1000.0;
   return settings.noise_scale * rig.radiometry.noise_mm_at_1m * r * r * Traits(settings.capture_mode).noise /
          std::sqrt(static_cast<double>(scans));
@@ -126,11 +151,7 @@
 // = 15, where one Normal scan is 1.
 double CaptureTimeFactor(const RenderSettings& settings) {
   double scans = 0.0;
-  if (settings.hdr_3d.size() >= 2) {
-    for (const auto& e : settings.hdr_3d) scans += std::max(1, e.scan_times);
-  } else {
-    scans = std::max(1, settings.exposure_3d.scan_times);
-  }
+  for (const Exposure& e : CaptureExposures(settings)) scans += ScansTaken(e);
   return Traits(settings.capture_mode).time * scans;
 }
 
